The Graphviz drawing of an image graph is hard to read. Nodes share one plain box, empty input slots vanish, the pixel format is missing even though the JSON records it, and the title is not drawn.

Inputs, sources, stock filters, overlays and other passes should look different, and a color source should show its own color with legible lettering. A specified pixel format should stand beside the size. Empty slots should be visible, and so should a missing output. The title should head the drawing, and edge labels should be small and sans-serif like the nodes. The JSON and text listings must not change.

The Graphviz output is what someone opens when the text listing has become too long to follow, so its whole value lies in being understood at a glance. At present graphToDot sets `shape=box` once for all nodes, and the only attribute that varies between nodes, apart from the label, is `penwidth=2` on the output. A video frame, a blend and a sprite overlay are therefore the same rectangle, and the reader has to study the first label line of each to tell them apart.

Some information is also lost on the way to the drawing. The edge loop skips an input that is null, although `index` still advances. A node 3 with the inputs 1, null and 2 gets `n1 -> n3` labeled 0 and `n2 -> n3` labeled 2, and nothing in between. The gap in the numbers is the only hint that slot 1 exists and is empty. That is easy to miss, and a forgotten input is exactly what one would be looking for in such a picture.

The pixel format is another omission. The comment at the top says that graphToJSON records it, but the label stops at the size before it goes on to the parameters and settings. The title has a similar problem: it only becomes the name of the digraph, which Graphviz does not draw by itself, so a rendered picture does not say which graph it shows.

I keep all of this in graphToDot and a few helpers beside drawnIn. The JSON already holds what I need, so neither its structure nor the text listing has to move. GraphCommand writes the result of graphToDot straight to standard output, and the signature stays as it is, so the command needs no change either.

For the roles I add nodeLook, which returns attributes to append after the label. Inputs become blue ellipses, bitmaps, pixel buffers and host images become gray notes, stock filters become rounded green boxes, and sprites and lines get a yellow fill. A plain kernel or blur returns an empty string, so it keeps the default box and its node statement has the same form as today. That leaves the common case quiet and lets the special nodes stand out.

The order of the checks matters. An input is tested first, because a named image can be any node of the graph, and its JSON may still carry the settings or sprites of the operation behind it. Stock filters come next and are recognized by the `settings` key, not by their kind, because a stock filter supplies its own kind and could choose a word such as "color". Only after that is it safe to compare `kind` with the names of the sources.

An alternative would be to decide by the input count and call everything without inputs a source. I reject it because a kernel can generate its picture without reading anything, and lines may be drawn on nothing. Both are passes, and showing them as pictures in memory would mislead the reader. The recorded kind is the more honest criterion.

A color source can do better than a category color, since the drawing can show the color itself. colorLook turns the four components into `#rrggbbaa`, which Graphviz accepts as a fill. The components of MTIColor are documented as not clamped, so each is limited to 0..1 before it is converted to two hexadecimal digits. The comparison `value > 0` also sends NaN to 0, which matters because converting NaN to an integer is undefined, and an element that is not a number counts as 0 as well.

Filling a node with its own color raises the question of legibility. Opaque red, `[1, 0, 0, 1]`, has a luma of 0.299, so black lettering on it would be poor, and the node gets `fontcolor=white`. Alpha has to count too: `[0, 0, 0, 0]` is black by its components but invisible on the page, so its brightness comes out as 1 and the lettering stays black. I assume a white page here, which is Graphviz's usual background. The weights are the familiar luma weights applied to gamma encoded values, which is accurate enough to choose between black and white.

With these rules, a red source numbered 0 that is not the output carries no attributes beyond its label today. It will end in `shape=note, style=filled, fillcolor="#ff0000ff", fontcolor=white`. A source of `[1.5, 0.5, -0.2, 1]` gets `#ff8000ff` and keeps black lettering, because its luma after clamping is about 0.59. The exact numbers remain readable in the parameters line of the label, so clamping the fill hides nothing.

For empty slots, edgeToDot gives each one a small text node reading "empty" and a dashed edge that carries the slot number. In the example of node 3, the output gains `n3_1` and a dashed `n3_1 -> n3` labeled 1, while the edges from `n1` and `n2` come out exactly as before. A single shared "empty" node would be shorter, but edges from all over a large graph would converge on it and pull the layout together. The underscore keeps the names distinct from those of real nodes, which are the letter n and a number.

The pixel format goes on the same line as the size, so a node that reads `640x360` today reads `640x360 rgba16Float` when the format is recorded. Without the key the line is unchanged, and I do not write "unspecified", since that would add a word to many nodes and tell the reader little. The title is repeated as the graph's `label`, placed at the top. Edge labels get the sans-serif font in size 10, so that slot numbers recede behind the nodes. A null output, which currently leaves no node emphasized and no explanation, now produces a short "no output" text.

I keep the label as the first attribute and `penwidth=2` as the last, and I leave the opening `digraph` line and the node defaults as they are. Anyone who searches the text for an ordinary edge or for the emphasized output will still find it. The comment at the top describes the digraph only by its edge labels, so it needs to mention the shapes and fills as well. The one new include is `<algorithm>`, for `std::min`.

A test should pin down one node of each role and check its attributes, including a named input that also has settings, and a stock filter whose kind is "color". It should check the fill and lettering for opaque red, for transparent black and for components outside 0..1. It should also cover an empty slot between two filled ones, a node with and without a pixel format, and a graph whose output is null. Finally, a plain kernel node should be compared in full, to show that it gains no attributes.

@@ -3,11 +3,13 @@
  * numbers each, and records its operation, size, pixel format, stock settings, and inputs by
  * earlier numbers; a node that is a named source becomes an "input". graphToText and graphToDot
  * read that JSON back, the first as one aligned line per node and the second as a Graphviz digraph
- * whose edges are labeled by input slot. Uniform values are shown in the type the shader declares,
- * and reals are shown through shortestNumber.
+ * whose edges are labeled by input slot and whose shapes and fills tell inputs, sources, stock
+ * filters, overlays and other passes apart. Uniform values are shown in the type the shader
+ * declares, and reals are shown through shortestNumber.
  */
 #include "Host/Listing/GraphListing.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "Platform/ImageGraph/ImageNode.h"
@@ -240,6 +242,56 @@
 
 namespace {
 
+/// Attributes that fill a node with a color, with white lettering where the fill is dark.
+std::string colorLook(const Json& color) {
+    // Components are not clamped in the graph, but two hexadecimal digits hold 0..1 alone. Whatever
+    // is not a number above 0, NaN included, becomes 0.
+    double levels[4];
+    std::string fill = "#";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double value = color[i].is_number() ? color[i].get<double>() : 0.0;
+        levels[i] = value > 0 ? std::min(value, 1.0) : 0.0;
+        fill += fmt::format("{:02x}", int(levels[i] * 255 + 0.5));
+    }
+    // The fill lies on a white page, so a transparent one is bright whatever its color.
+    const double luma = 0.299 * levels[0] + 0.587 * levels[1] + 0.114 * levels[2];
+    const double brightness = 1 - levels[3] * (1 - luma);
+    return fmt::format(", style=filled, fillcolor=\"{}\"{}", fill,
+                       brightness < 0.5 ? ", fontcolor=white" : "");
+}
+
+/// Graphviz attributes that tell a node's role, to follow its label.
+std::string nodeLook(const Json& node) {
+    const std::string kind = node["kind"].get<std::string>();
+    // Inputs come first: any node can be a named image, and it keeps its settings and sprites.
+    if (kind == "input") return ", shape=ellipse, style=filled, fillcolor=\"#cfe2f3\"";
+    // Stock filters name their own kinds, so their settings tell them before kinds are compared
+    // with those of sources.
+    if (node.contains("settings")) return ", style=\"rounded,filled\", fillcolor=\"#d9ead3\"";
+    if (kind == "color") return ", shape=note" + colorLook(node["parameters"]["color"]);
+    if (kind == "bitmap" || kind == "pixelBuffer" || kind == "hostImage") {
+        return ", shape=note, style=filled, fillcolor=\"#eeeeee\"";
+    }
+    // Overlays: sprites and lines.
+    if (node.contains("sprites") || node.contains("segments")) {
+        return ", style=filled, fillcolor=\"#fff2cc\"";
+    }
+    // Any other pass keeps the default box.
+    return {};
+}
+
+/// The edge into one input slot of node `id`; an empty slot gets a small node of its own.
+std::string edgeToDot(const Json& input, int id, int index) {
+    if (!input.is_null()) {
+        return fmt::format("  n{} -> n{} [label=\"{}\"];\n", input.get<int>(), id, index);
+    }
+    // The names of graph nodes have no underscore, so this one is not taken.
+    const std::string empty = fmt::format("n{}_{}", id, index);
+    return fmt::format("  {0} [label=\"empty\", shape=plaintext, fontsize=10];\n"
+                       "  {0} -> n{1} [label=\"{2}\", style=dashed];\n",
+                       empty, id, index);
+}
+
 /// What is drawn in a node, in numbers.
 std::string drawnIn(const Json& node, std::string_view separator) {
     // Counts the entries drawn: a node with three sprites gives "  3 sprites" with the separator "
@@ -273,11 +325,18 @@
 std::string graphToDot(const Json& graph, const std::string& title) {
     // Line breaks inside labels are written as "\n" escapes, which Graphviz reads.
     std::string text =
-        fmt::format("digraph \"{}\" {{\n  rankdir=TB; node [shape=box, fontname=\"sans-serif\"];\n", title);
+        fmt::format("digraph \"{0}\" {{\n  rankdir=TB; node [shape=box, fontname=\"sans-serif\"];\n"
+                    "  edge [fontname=\"sans-serif\", fontsize=10];\n"
+                    "  label=\"{0}\"; labelloc=t; fontname=\"sans-serif\";\n",
+                    title);
+    // Without an output no node is emphasized, so the drawing says why.
+    if (graph["output"].is_null()) text += "  none [label=\"no output\", shape=plaintext];\n";
     for (const Json& node : graph["nodes"]) {
         std::string label = node["kind"].get<std::string>();
         if (!sourceName(node).empty()) label += "\\n" + sourceName(node);
         label += fmt::format("\\n{}x{}", node["size"][0].get<int>(), node["size"][1].get<int>());
+        // The format is there only when the node specifies one.
+        if (node.contains("pixelFormat")) label += " " + node["pixelFormat"].get<std::string>();
         for (const char* part : {"parameters", "settings"}) {
             if (!node.contains(part)) continue;
             for (const auto& [name, value] : node[part].items()) {
@@ -286,16 +345,12 @@
         }
         label += drawnIn(node, "\\n");
         const int id = node["id"];
-        text +=
-            fmt::format("  n{} [label=\"{}\"{}];\n", id, label, id == graph["output"] ? ", penwidth=2" : "");
+        text += fmt::format("  n{} [label=\"{}\"{}{}];\n", id, label, nodeLook(node),
+                            id == graph["output"] ? ", penwidth=2" : "");
         // The index counts every slot, including empty ones, so each edge's label is its input
         // position.
         int index = 0;
-        for (const Json& input : node["inputs"]) {
-            if (!input.is_null())
-                text += fmt::format("  n{} -> n{} [label=\"{}\"];\n", input.get<int>(), id, index);
-            ++index;
-        }
+        for (const Json& input : node["inputs"]) text += edgeToDot(input, id, index++);
     }
     return text + "}\n";
 }
